The error line of the page, `aviso`, does not reflect what is going on. An error from the once-a-second poll of the recordings stays after polling works again, for example after a half-typed token is completed, and it also replaces the error that the form has just shown. If the form's request fails outright, nothing appears. A polling error should go away once polling succeeds or the token field is emptied, and a form error should stay until a later submission is answered or fails. When both exist, show both on separate lines, and identical texts once.

The script in `kTail` has one element for messages, `aviso`, and two independent writers. `refresh` writes the `erro` of the first answer that is not OK, and the timer's `catch` writes the text of an exception. The submit handler writes either an empty string or the `erro` of its own answer. None of them knows who wrote the text that is there now.

The first consequence is that a polling error never goes away by itself. When every page is fetched successfully, `refresh` reaches the end of its loop without touching `aviso`. The only statement that clears the element is the one in the submit handler, after an OK answer. Someone who only watches the list therefore keeps looking at an error that no longer applies.

The most ordinary way to get there is typing the token. Suppose the person has typed "abc" of "abcdef" when the timer fires, and the server answers with an `erro` of "token inválido". That text goes into `aviso`. A second later the token is complete, the answer is OK and the rows fill in, yet under the present lines "token inválido" is still displayed. With the new lines, the poll that succeeds records an empty polling message, so the element becomes empty.

The simple cure would be to clear `aviso` at the end of a successful `refresh`, but that breaks the other writer. A rejected submission, say for a bad script, would lose its explanation at the next successful poll, usually within about a second. The reverse already happens today: a failing poll overwrites the form's message. The cause is the shared slot, so each source needs its own stored text, and the element should be computed from both.

I keep `avisos` with one entry for the form, `pedido`, and one for polling, `consulta`, and a small function `warn` that stores a text and redraws. I considered a second element in the page, but `aviso` is already where both kinds of message appear, and anything that looks there for a message should still find it. Showing only the form's message when both exist would hide the fact that the list has stopped updating, so I show both, the form's first. They are joined by a newline, which needs `white-space: pre-line` in the style to be visible as a line break.

A wrong token is the common case where both sources fail for the same reason. If the submission and the poll both give "token inválido", repeating it on two lines is noise, so the texts pass through a `Set` before they are joined. With "roteiro inválido" from the form and "token inválido" from the poll, both lines appear. An empty or absent text is filtered out, so it leaves no blank line. `warn` also leaves the element alone when the result equals what it already shows, because a lasting polling error would otherwise rewrite the same text every second.

Clearing on success makes the order of answers matter. The timer starts a refresh each second whether or not the previous one has ended, and a successful submission starts one more, so two can overlap. Say poll 7 is slow and fails, while poll 8 starts later and succeeds first. Without further care, poll 7 would then put back an error that poll 8 has already disproved. I number the polls with `started` and remember in `ended` the highest number that has reported. Poll 7 finds `ended` at 8 and leaves the message as it is.

I prefer this to skipping a tick while a refresh is in progress. With a skip, one request that hangs would stop the list from updating until the browser gives up on it, and the refresh after a successful submission could be swallowed by one that began before the job existed. The numbering governs only the message. Each refresh still passes the jobs it receives to `row` exactly as it does now, so a long list spread over several pages keeps filling in.

To make this work, `refresh` returns its outcome instead of writing to the page: the `erro` of an answer that is not OK, or an empty string. A new function `poll` wraps it, turns an exception into text with `String(e)` as the timer does today, and reports the result. An empty token field also yields an empty string. That is right, because once the field is cleared there is no polling left that the old error could describe. The timer, the first load and the submit handler all go through `poll`, so the very first refresh no longer rejects without a handler.

The submit handler has a gap of its own. Its `fetch` and its `answer.json()` have no `catch`, so when the server is unreachable the click on the button seems to do nothing, or an older message stays in place. With a `try` around the request, the exception's text becomes the form's message, in the same form that polling already uses. I read the body only when the answer is not OK, since the handler uses nothing from a successful one. A successful submission now clears only the form's message, and a polling error goes when a poll succeeds, which the handler triggers at once.

On the C++ side nothing changes for callers. `webPage` is called in the HTTP API with the device list and still returns a single string, and its signature is untouched. The script lives in a raw string literal, so the new code must not contain a closing parenthesis directly followed by a double quote, and the newline escape in `join` reaches the browser as written, which is what JavaScript needs. The comment above `kTail` describes where errors go and the one at the top describes the polling and the form without mentioning them, so both need to say what happens now.

A useful test has to run the page in a browser against a controllable server. It should pin down that a polling error disappears after the next good poll, that a form error survives good polls, that two different errors occupy two lines and equal ones a single line, and that a submission to an unreachable server shows some text. The overlap case deserves its own check: delay a failing answer until a later poll has succeeded, then assert that `aviso` stays empty.

@@ -4,7 +4,9 @@
  * fills the device list from that array and keeps one table row per job id, updated in place. It
  * polls /v1/gravacoes every second, following each answer's `proxima` to the next page. The form
  * posts JSON to the same path with the Bearer token, saves the token in sessionStorage, and
- * refreshes on success.
+ * refreshes on success. Errors of the form and of the polling are kept apart and share the
+ * element `aviso`: the form's stays until a later submission ends, the polling's until a poll
+ * succeeds or the token field is empty.
  */
 #include "vuzizeri/server/web_page.h"
 
@@ -25,7 +27,7 @@
   form { display: grid; grid-template-columns: 9rem 1fr; gap: .5rem 1rem; align-items: center; }
   form textarea { min-height: 6rem; font-family: ui-monospace, monospace; }
   form button { grid-column: 2; justify-self: start; padding: .4rem 1.4rem; }
-  #aviso { grid-column: 2; color: #b00020; min-height: 1.2em; }
+  #aviso { grid-column: 2; color: #b00020; min-height: 1.2em; white-space: pre-line; }
   table { width: 100%; border-collapse: collapse; margin-top: 1.5rem; }
   td, th { border-top: 1px solid #ddd; padding: .4rem; vertical-align: top; text-align: left; }
   form input[type=checkbox] { justify-self: start; }
@@ -54,8 +56,14 @@
 // Starts with the `;` that closes the assignment, and reads `nome`, `largura` and `altura` from
 // each device. `row` creates a job's row only once and prepends it. After that it only updates the
 // state text and class, where the class `falhou` turns the text red. It adds the video and its
-// download link the first time the job carries `video`. `refresh` does nothing without a token and
-// stops at the first answer that is not OK, showing its `erro`.
+// download link the first time the job carries `video`.
+//
+// `warn` stores the message of one source, `pedido` for the form or `consulta` for the polling, and
+// shows both, one per line, or a single line when they are equal. `refresh` fetches nothing without
+// a token and stops at the first answer that is not OK. It returns that answer's `erro`, or "" when
+// there is nothing to report. `poll` runs it and passes the outcome to `warn`. Polls can overlap, so
+// they are numbered, and one that ends after a later one has already reported leaves the message
+// alone.
 constexpr char kTail[] = R"(;
 const $ = (id) => document.getElementById(id);
 for (const a of aparelhos) {
@@ -65,6 +73,15 @@
 $("token").value = sessionStorage.getItem("token") || "";
 const headers = () => ({ Authorization: "Bearer " + $("token").value });
 const rows = new Map();
+const avisos = { pedido: "", consulta: "" };
+let started = 0;
+let ended = 0;
+
+function warn(source, text) {
+  avisos[source] = text;
+  const shown = [...new Set([avisos.pedido, avisos.consulta])].filter(Boolean).join("\n");
+  if ($("aviso").textContent !== shown) $("aviso").textContent = shown;
+}
 
 function row(job) {
   let r = rows.get(job.id);
@@ -97,14 +114,28 @@
 }
 
 async function refresh() {
-  if (!$("token").value) return;
+  if (!$("token").value) return "";
   for (let next = "/v1/gravacoes"; next;) {
     const answer = await fetch(next, { headers: headers() });
-    if (!answer.ok) { $("aviso").textContent = (await answer.json()).erro; return; }
+    if (!answer.ok) return (await answer.json()).erro;
     const page = await answer.json();
     for (const job of page.gravacoes) row(job);
     next = page.proxima;
   }
+  return "";
+}
+
+async function poll() {
+  const turn = ++started;
+  let text;
+  try {
+    text = await refresh();
+  } catch (e) {
+    text = String(e);
+  }
+  if (turn < ended) return;
+  ended = turn;
+  warn("consulta", text);
 }
 
 $("pedido").addEventListener("submit", async (event) => {
@@ -113,15 +144,18 @@
   const pedido = { url: $("url").value, aparelho: $("aparelho").value,
                    quadro_a_quadro: $("quadro").checked };
   if ($("roteiro").value.trim()) pedido.roteiro = $("roteiro").value;
-  const answer = await fetch("/v1/gravacoes", {
-    method: "POST", headers: { ...headers(), "Content-Type": "application/json" },
-    body: JSON.stringify(pedido) });
-  const body = await answer.json();
-  $("aviso").textContent = answer.ok ? "" : body.erro;
-  if (answer.ok) refresh();
+  try {
+    const answer = await fetch("/v1/gravacoes", {
+      method: "POST", headers: { ...headers(), "Content-Type": "application/json" },
+      body: JSON.stringify(pedido) });
+    warn("pedido", answer.ok ? "" : (await answer.json()).erro);
+    if (answer.ok) poll();
+  } catch (e) {
+    warn("pedido", String(e));
+  }
 });
-setInterval(() => refresh().catch((e) => { $("aviso").textContent = String(e); }), 1000);
-refresh();
+setInterval(poll, 1000);
+poll();
 </script>
 </body>
 </html>
